Focus in the simulated desktop goes wrong when an observer reacts in the middle of a switch. If an observer of the deactivation signal activates a different application, two applications end up active. A successor search can take focus from the application an observer has just chosen, and ending the active process twice this way leaves no successor.

An observer's choice should stand, with at most one application active. An application that has ended, is hidden or is background-only by then, the Finder included, must not receive focus. Undisturbed switches keep their signals and order.

The desktop model tells its observers about a focus change while that change is still under way, and observers are allowed to call back in. The code already half expects this: setActive() looks the next application up again after applicationDeactivated, and terminate() looks its process up again after setActive(0). Both checks only ask whether the process still exists. Neither asks whether the focus has moved in the meantime, and that is the question that matters here.

Take three regular applications with the process ids 400, 401 and 402, of which 400 is active, and a call to setActive(401). The present code clears isActive on 400 and emits applicationDeactivated. Suppose an observer answers by activating 402. The nested call finds nobody active, marks 402 as active and returns. The outer call then finds 401 still running and sets isActive on it as well. Now 401 and 402 are both active and both own the menu bar, and the last applicationActivated names 401. With the new lines the outer call sees after the signal that somebody is in front and returns, so 402 is the only active application.

I settle the conflict in favour of the observer. Its request is the later one, and the observers have already been told about it through the nested signals. The other option would be to take the focus away from 402 again and finish the outer switch. That would override a newer decision with an older one, and an observer that always answers a deactivation with an activation could keep the two calls going round in circles.

There is a second hazard at the end of setActive(). When the window stack is reordered, windowsChanged goes out, and afterwards the code still reads next->info. That pointer leads into m_running, so an observer that launches or ends an application can leave it dangling. Even if the memory is intact, the focus may have moved on, and announcing the old activation last would mislead everyone who listens. I therefore look the process up again at that point and emit applicationActivated only if it is still running and still active.

The deactivation signal has a smaller version of the same problem. It passes previous->info by reference, straight out of the list. If the first observer changes m_running, the next one may receive a reference to an entry that has moved or gone. Passing a copy is cheap and removes the question.

The present setActive() treats an unknown process id like 0 and takes the focus away from everybody. That is harmful when a caller has sent a signal of its own first and an observer has ended the process during it, which probably applies to launch() and to activate() after unhiding. The application in front would then lose the focus to nobody. I want 0 to be the explicit way to say none, and an id that cannot take the focus to leave things as they are. As setActive() is private, no code outside the class can rely on the old reading.

What it means to be able to take the focus is needed in several places, so I put it into one small function, canTakeFocus(): the application is running, is not hidden and is not background-only. It accepts a null pointer, because findRunning() and application() both answer with one. It can live in the unnamed namespace, since it only reads public data and the class declaration need not change. An accessory application still qualifies, and its ownsMenuBar flag is worked out exactly as before.

One case remains inside setActive(). The previous application has given up the focus, and the observer has not chosen another one but has ended or hidden the one that was to come next. Today an ended process leaves nobody in front, and a hidden one becomes active while hidden. I hand this case to activateNext(), excluding the unsuitable process. This cannot recurse without end by itself: at that moment nobody is active, so the setActive() it leads to has no previous application and sends no further deactivation.

activateNext() itself needs a guard, because it is called after other signals. In terminate() it probably runs after applicationTerminated, and hide() probably has the same pattern, so an observer may have activated something by then. The present search starts regardless and moves the focus to the owner of a visible window or to the Finder. The new check returns early if a different application is in front, or if the excluded one is in front and can keep the focus after all, for instance because an observer has shown it again.

I considered putting that check into each caller instead. It would be the same condition repeated after every signal, and the next caller would have to remember it. Inside activateNext() it also covers the Finder branch, which sends signals of its own through unhide(). For that reason the check is a local lambda, settled(), used once at the start and once more after the Finder may have been unhidden.

The Finder branch has its own lifetime problem. It calls unhide() and then reads finder->info.pid for setActive(), although observers may have changed the list in between. I copy the process id first. Afterwards the Finder is activated only if canTakeFocus() agrees; otherwise the code goes on to setActive(0). That last step matters: if setActive() merely refused an unsuitable Finder and the branch returned, a hidden application could stay active. A visible consequence is that a background-only Finder no longer comes to the front, which is in line with how the policy is meant.

In terminate() the gap is about the successor. Let 400 be active and let an observer of its deactivation call terminate(400) again. The nested call finds isActive already false, so it removes the process without looking for a successor. The outer call then finds no entry and returns, and nobody is in front even if 401 has a visible window. With the new lines the outer call runs activateNext(400) before it returns, so 401 takes over. No condition on wasActive is needed there, because the process can only vanish during the deactivation that wasActive guards.

Without interference, the signals must stay as they are, since the simulated facilities pass them on and many tests build on them. A plain switch from 400 to 401 still gives applicationDeactivated, then windowsChanged if the stack is reordered, then applicationActivated. Activating the application that is already in front still does nothing, and setActive(0) with nobody active still returns without a signal.

A test should connect an observer to applicationDeactivated that activates a third application once, and then count the entries of runningApplications() with isActive set: there must be exactly one, the third. Another should end the active process again from that same signal and expect the owner of the frontmost visible window to be active afterwards. I would add one in which an observer of applicationTerminated activates an application without the frontmost window and keeps it in front, and one in which an observer hides the Finder again while it is being unhidden. An undisturbed switch with its signals recorded in order completes the set.

@@ -5,7 +5,8 @@
  * quit code then works on. Focus changes go through setActive(), so at most one application is
  * active. State is changed before the matching signal goes out, and observers may call back in and
  * change the world; code that goes on after a signal must therefore look entries up again or work
- * from copies. A process id of 0 stands for none.
+ * from copies. If an observer moves the focus while a switch is under way, the observer's choice
+ * stands. A process id of 0 stands for none.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -110,6 +111,14 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Whether an application can be in front as things stand now: it is running, not hidden and not
+// background-only. Takes the result of a search as it is, so null means "not running".
+bool canTakeFocus(const SimRunningApplication* running)
+{
+    return running && !running->info.isHidden
+        && running->info.activationPolicy != ActivationPolicy::Prohibited;
 }
 
 } // namespace
@@ -384,28 +393,44 @@
     return info.pid;
 }
 
-// Moves focus to the given process, or to none for 0 or an unknown id. Observers hear
-// applicationDeactivated, then windowsChanged if the stack was reordered, then
-// applicationActivated. It does not look at hidden state or policy; that is left to the callers.
+// Moves focus to the given process, or to none for 0. An id that cannot take the focus leaves it
+// where it is. Observers hear applicationDeactivated, then windowsChanged if the stack was
+// reordered, then applicationActivated. If an observer moves the focus in between, the rest of
+// this switch is dropped.
 void SimDesktop::setActive(int pid)
 {
-    SimRunningApplication* next = pid ? findRunning(pid) : nullptr;
+    // Callers may have sent signals of their own first, so the process can have ended, been hidden
+    // or become background-only since they looked.
+    if (pid && !canTakeFocus(findRunning(pid)))
+        return;
     SimRunningApplication* previous = nullptr;
     for (SimRunningApplication& application : m_running) {
         if (application.info.isActive)
             previous = &application;
     }
-    if (previous == next)
+    if ((previous ? previous->info.pid : 0) == pid)
         return;
     if (previous) {
         previous->info.isActive = false;
         previous->info.ownsMenuBar = false;
-        emit applicationDeactivated(previous->info);
-        // Observers may have changed the world; look the new one up again.
-        next = pid ? findRunning(pid) : nullptr;
-    }
-    if (!next)
-        return;
+        // A copy, because one observer may change m_running before the next one is called.
+        const RunningApplicationInfo resigned = previous->info;
+        emit applicationDeactivated(resigned);
+        // Nobody was in front when the signal went out, so whoever is now was put there by an
+        // observer.
+        if (frontmostApplication())
+            return;
+    }
+    if (!pid)
+        return;
+    // Observers may have changed the world; look the new one up again.
+    SimRunningApplication* next = findRunning(pid);
+    if (!canTakeFocus(next)) {
+        // The previous application has given up the focus already, so another one has to take over.
+        // With nobody active, this sends no further deactivation.
+        activateNext(pid);
+        return;
+    }
     next->info.isActive = true;
     // An active accessory application leaves the menu bar without an owner in this model.
     next->info.ownsMenuBar = next->info.activationPolicy == ActivationPolicy::Regular;
@@ -420,12 +445,27 @@
         m_windows = own + others;
         emit windowsChanged();
     }
+    // Observers of windowsChanged may have moved the focus on or ended the process; then there is
+    // no activation left to announce.
+    next = findRunning(pid);
+    if (!next || !next->info.isActive)
+        return;
     const RunningApplicationInfo info = next->info;
     emit applicationActivated(info);
 }
 
+// Finds a successor for a process that has lost the focus or can no longer keep it.
 void SimDesktop::activateNext(int excludingPid)
 {
+    // Signals may have gone out since the caller saw that a successor is needed. The search is
+    // off if an observer has put another application in front, or has made the excluded one fit
+    // to stay there.
+    const auto settled = [this, excludingPid] {
+        const std::optional<RunningApplicationInfo> front = frontmostApplication();
+        return front && (front->pid != excludingPid || canTakeFocus(application(excludingPid)));
+    };
+    if (settled())
+        return;
     // The owner of the frontmost visible window takes over, else the Finder.
     for (const SimWindow& window : std::as_const(m_windows)) {
         // A window may belong to a process that is not running, since addWindow() accepts any pid,
@@ -443,10 +483,18 @@
     // excluded process itself.
     const SimRunningApplication* finder = applicationByBundleId(finderIdentifier);
     if (finder && finder->info.pid != excludingPid) {
+        // Taken before unhide(), whose observers may change m_running and leave the pointer
+        // dangling.
+        const int finderPid = finder->info.pid;
         if (finder->info.isHidden)
-            unhide(finder->info.pid);
-        setActive(finder->info.pid);
-        return;
+            unhide(finderPid);
+        if (settled())
+            return;
+        // A Finder that is gone, hidden again or background-only is no candidate.
+        if (canTakeFocus(application(finderPid))) {
+            setActive(finderPid);
+            return;
+        }
     }
     // With no candidate left, the desktop has no active application.
     setActive(0);
@@ -522,11 +570,14 @@
     const bool wasActive = running->info.isActive;
     if (wasActive)
         setActive(0);
-    // Observers of the deactivation may have ended this process already; then there is nothing
-    // left to announce.
+    // Observers of the deactivation may have ended this process already. Then there is nothing
+    // left to announce, but the focus still needs a successor: the nested call found the process
+    // inactive and did not look for one.
     running = findRunning(pid);
-    if (!running)
-        return;
+    if (!running) {
+        activateNext(pid);
+        return;
+    }
     // The signal needs the details after the entry is gone from m_running, so they are copied and
     // marked as terminated here.
     RunningApplicationInfo info = running->info;
